The rules for what counts as a usable lock folder (a real folder, belonging to the user, closed to others) are written out twice: ChooseLockFolder tests them as one condition, and PrepareLockFolder tests them again to pick a refusal text. A change to one can easily miss the other, and a runtime folder could then be chosen only to be refused. State these rules once for both functions, and simplify how the fallback folder and the final state are worked out. Chosen folders, returned states and refusal texts must stay as they are today.

ChooseLockFolder accepts the runtime folder when lstat succeeds, the node is a directory, st_uid equals user, and the permission bits equal PrivateMode. PrepareLockFolder asks nearly the same questions in an if/else chain: not a directory, another owner, or any of OthersBits set. The two are related, because a folder that the first function picks should also pass the second, but nothing in the code expresses that. Whoever adjusts one set of checks has to remember the other.

The chain in PrepareLockFolder is also awkward to read. Three branches assign refusalText and fall out of the chain to the final return of Refused, while the last else returns Ready from the middle. The successful result is therefore buried in the branch that looks like the error case. I want the checks in a helper, RefusalReason, that returns the text for the first rule that fails and an empty string when none does. PrepareLockFolder then only has to turn that answer into a state.

The two functions are not equally strict, and that difference has to survive. PrepareLockFolder objects only to group and other bits, whereas ChooseLockFolder demands exactly 0700. So ChooseLockFolder asks RefusalReason first and keeps its own comparison with PrivateMode. Since a mode of exactly 0700 has none of the bits in 0077, the additional check for OthersBits inside RefusalReason can never reject a folder that the present condition accepts. The 07777 mask is needed in both the comparison and the refusal text, so it gets the name PermissionBits.

Take a directory owned by the user with mode 0750. Today ChooseLockFolder compares 0750 with 0700 and returns fallbackFolder. With the helper, 0750 & 0077 gives 0050, the reason is not empty, and the result is again fallbackFolder. In PrepareLockFolder the same directory gives Refused with a text containing "(mode 0750); it must be 0700." both before and after. With mode 0500 the helper finds nothing wrong, so PrepareLockFolder still returns Ready, while ChooseLockFolder still rejects the folder because 0500 is not 0700.

I considered a helper that returns only a bool, which would suit ChooseLockFolder but leave PrepareLockFolder to repeat the tests in order to find its text. An enum of reasons would avoid building a string that ChooseLockFolder throws away, but it would need a second switch to produce the messages. Formatting one short string when a runtime folder is unsuitable costs very little next to the lstat call, so returning the text directly is the simpler choice.

One detail matters to callers: refusalText is written only on refusal today. VaultLock passes its FRefusalText member there and switches on the returned state. I therefore keep the helper's result in a local and assign it to refusalText only when it is not empty, so a Ready result still leaves the caller's string alone. The order of the tests also stays: folder type, then owner, then mode, so a node that breaks several rules gets the same message as now.

PerUserLockFolder has a smaller case of the same kind of repetition. It makes home empty when pw_dir is missing or not absolute, and then tests home for emptiness to decide whether to append "/.keyhaven-locks". The first condition already settles the matter, because a pw_dir that starts with '/' decodes to a non-empty string. Building the fallback directly under that condition needs one decision instead of two. For a pw_dir of "/home/ann" the fallback is "/home/ann/.keyhaven-locks" either way, and for a relative "ann" it is empty either way.

The existing tests for ChooseLockFolder and PrepareLockFolder compare the chosen folder and the returned state, and they should pass unchanged. The cases most worth pinning down are 0750, which both functions turn away, and 0500, which only ChooseLockFolder does. It is also worth checking that a link to a suitable folder is refused as not a folder, and that refusalText keeps its earlier value when the state is Ready.

@@ -15,14 +15,32 @@
 constexpr mode_t PrivateMode = 0700;
 // Group and other bits: any one set makes PrepareLockFolder refuse, e.g. mode 0750 & 0077 = 0050.
 constexpr mode_t OthersBits = 0077;
+// A mode without its file type.
+constexpr mode_t PermissionBits = 07777;
+
+// Why the user's locks may not live in the folder, given what lstat says of it; empty when they may.
+QString RefusalReason(const QString &folder, const struct stat &node, uid_t user) {
+    if (!S_ISDIR(node.st_mode))
+        return QStringLiteral("Lock folder \"%1\" is not a folder.").arg(folder);
+    if (node.st_uid != user)
+        return QStringLiteral("Lock folder \"%1\" belongs to user %2, not to user %3.")
+            .arg(folder)
+            .arg(node.st_uid)
+            .arg(user);
+    if ((node.st_mode & OthersBits) != 0)
+        return QStringLiteral("Lock folder \"%1\" is open to other users (mode %2); it must be 0700.")
+            .arg(folder)
+            .arg(node.st_mode & PermissionBits, 4, 8, QLatin1Char('0'));
+    return QString();
+}
 
 } // namespace
 
 QString ChooseLockFolder(const QString &runtimeFolder, const QString &fallbackFolder, uid_t user) {
     struct stat node {};
     // Looked at without following a link: a link may point anywhere, also later.
-    if (lstat(QFile::encodeName(runtimeFolder).constData(), &node) == 0 && S_ISDIR(node.st_mode) &&
-        node.st_uid == user && (node.st_mode & 07777) == PrivateMode)
+    if (lstat(QFile::encodeName(runtimeFolder).constData(), &node) == 0 &&
+        RefusalReason(runtimeFolder, node, user).isEmpty() && (node.st_mode & PermissionBits) == PrivateMode)
         return runtimeFolder;
     return fallbackFolder;
 }
@@ -32,11 +50,10 @@
     const struct passwd *entry = getpwuid(user);
     // Only an absolute home is used; a missing or relative one leaves the fallback empty, which
     // PrepareLockFolder reports as Unavailable.
-    const QString home = entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/'
-                             ? QFile::decodeName(entry->pw_dir)
-                             : QString();
-    return ChooseLockFolder(QStringLiteral("/run/user/%1").arg(user),
-                            home.isEmpty() ? QString() : home + QStringLiteral("/.keyhaven-locks"), user);
+    QString fallbackFolder;
+    if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/')
+        fallbackFolder = QFile::decodeName(entry->pw_dir) + QStringLiteral("/.keyhaven-locks");
+    return ChooseLockFolder(QStringLiteral("/run/user/%1").arg(user), fallbackFolder, user);
 }
 
 LockFolderState PrepareLockFolder(const QString &folder, uid_t user, QString &refusalText) {
@@ -50,18 +67,9 @@
     // lstat, not stat: a link to a folder is refused as "not a folder".
     if (lstat(path.constData(), &node) != 0)
         return LockFolderState::Unavailable;
-    if (!S_ISDIR(node.st_mode))
-        refusalText = QStringLiteral("Lock folder \"%1\" is not a folder.").arg(folder);
-    else if (node.st_uid != user)
-        refusalText = QStringLiteral("Lock folder \"%1\" belongs to user %2, not to user %3.")
-                          .arg(folder)
-                          .arg(node.st_uid)
-                          .arg(user);
-    else if ((node.st_mode & OthersBits) != 0)
-        refusalText = QStringLiteral("Lock folder \"%1\" is open to other users (mode %2); it must be 0700.")
-                          .arg(folder)
-                          .arg(node.st_mode & 07777, 4, 8, QLatin1Char('0'));
-    else
+    const QString reason = RefusalReason(folder, node, user);
+    if (reason.isEmpty())
         return LockFolderState::Ready;
+    refusalText = reason;
     return LockFolderState::Refused;
 }
